The gzip tests do not cover the caller's list of accepted names. The stored-name test calls GUnZipFile with a source and a folder alone, so nothing there pins that a usable stored name outside the list is refused, although this is what stops an archive from replacing another file of the working folder. The longest stored name that is kept is also untested at its exact bound. Please cover accepted, refused and missing names, unusable names with and without a list, the worker thread given a list, and what the header reader reports about the name.

GUnZipFile takes an AcceptedNames list as its fourth argument. When that list is not empty, a usable stored name outside it must end in NameRefused with no output. The refresh passes download.txt and Packages, so that an archive cannot overwrite another file of the working folder. This is a promise about other people's files, and it deserves a direct test.

The stored-name test does not exercise it. It calls GUnZipFile(work + "/download.txt.gz", work), which leaves the accepted names at their default empty list. An empty list accepts any plain name, so the branch that compares a name with the list is not reached from that call. If that comparison were lost, every check in this loop would still pass.

The length limit has a similar gap. The over-long case in that loop is 300 bytes of 'n', while MaxStoredNameLength is 255. An implementation that kept names up to 299 bytes would treat that case exactly as the right one does. Only a name of 255 bytes and one of 256 bytes together fix the bound.

The header reader also reports more about the name than the tests ask for. The whole-header check looks at Length, StoredName and Flags, and the split loop looks at StoredName. TGzipHeader also has HasName and NameTooLong. They matter because an empty StoredName has three possible causes: no name field, an empty name field, or a name that was too long to keep. The two booleans are what tells them apart.

The bound is best tested on the reader and not by decompressing to a 255-byte file name. The output goes through SafeFiles::TAtomicFile, which writes a temporary file in the same folder first. The temporary name is probably longer than the target's, so a 255-byte target could fail for a reason of the file system. The reader does no I/O, so the answer there depends on the header alone.

For the reader I use five names: none, empty, 255 bytes, 256 bytes and 5000 bytes. Each header is fed whole, in pieces of 100 bytes and one byte at a time, because a length counter that restarts with each Feed would only show up in pieces. Two of these show the expected values. The 255-byte name gives a header of 10 + 255 + 1 = 266 bytes, with NameTooLong false and all 255 bytes in StoredName. The 256-byte name gives 267 bytes, with NameTooLong true and StoredName empty.

The feeding loop advances its position by the piece size and adds up the return values of Feed separately. Advancing by the return value would be shorter, but a reader that wrongly returned 0 would then hang the test instead of failing it. With a fixed step the loop always ends, and the sum is still compared with the header's length.

For the accepted names, checking the outcome alone is not enough. A refusal that came after the output had been replaced would still return NameRefused. So I put a previous version of four files in the folder: Packages, Packages.old, Release and download.txt. After each call, the one chosen file must hold the new text and the others must still hold the old bytes. Comparing the folder's entries before and after also catches a scratch file left behind.

Take an archive that stores the name Release. Called as the stored-name test calls it now, with no list, GUnZipFile returns Ok and replaces Release. With download.txt and Packages as the accepted names, it must return NameRefused and Release must still read "previous index". I keep both calls as cases, since the first shows that an empty list means any plain name and not no name at all.

Packages.old is worth its own case. It begins with an accepted name, so a comparison by prefix would let it through, while an exact comparison refuses it. I leave out a name that differs only in letter case, because the header comment of GUnZipFile does not mention case and I do not want to fix a rule that is merely my assumption.

The fallback name needs care as well. When the archive stores no usable name, the output is named after the source, and that name is always allowed, listed or not. One case therefore has no stored name and accepts only Packages, yet must write download.txt. The same holds for names that are unusable, such as "../x" or "/etc/passwd": they are ignored, not refused. Running the existing loop both with an empty list and with only Packages accepted pins that difference for every name in it, and the existing checks stay in force on both runs.

TGUnZipThread takes the accepted names as its sixth constructor argument, after the block size and a priority that it leaves alone. A mistake in handing them on would not show in any test of the plain function. I run the worker once with Release stored and once with Packages stored. The first must report NameRefused and leave just the archive in the folder, and the second must report Ok and write Packages. Both workers are created unsuspended and then waited for, which is the typical use that the class describes.

I do not assert OutputPath for a refusal. Its comment says it holds the path chosen from the header and is empty when none was chosen, which does not settle whether a refused name counts as chosen. It does say that the file exists there only for Ok or SetTimeFailed, and the checks on the folder cover that. For the cases that end in Ok, I do compare OutputPath with the expected file.

Several of these tests need an archive that differs only in its stored name, so a small helper that builds one from the data and the name is worthwhile. It must pass a null QByteArray on unchanged, since a null name leaves the field out and an empty one writes an empty field. A shared list of the two names that the refresh accepts keeps the file test and the worker test on the same input. No program code has to change, because every expectation follows from what FileTools.h already promises.

@@ -118,6 +118,17 @@
     return out;
 }
 
+// A gzip file whose header holds the stored name and no other optional field. A null name leaves
+// the field out, and an empty one writes it with no content.
+QByteArray GzipNamed(const QByteArray& data, const QByteArray& name) {
+    GzipParts parts;
+    parts.name = name;
+    return Gzip(data, parts);
+}
+
+// The stored names the refresh accepts; a usable name outside them is refused.
+const QStringList IndexNames = {"download.txt", "Packages"};
+
 // The process's resident memory in KiB ("VmRSS") or its peak ("VmHWM").
 long StatusKiB(const char* field) {
     // Lines look like "VmRSS:" followed by spaces, a number and "kB". Testing rfind at position 0
@@ -203,6 +214,8 @@
     const TGzipHeader& whole = all.Header();
     EXPECT_EQ(whole.Length, expectedLength);
     EXPECT_EQ(whole.StoredName, "Packages");
+    EXPECT_TRUE(whole.HasName);
+    EXPECT_FALSE(whole.NameTooLong);
     EXPECT_EQ(whole.Flags, GzipFlagExtra | GzipFlagName | GzipFlagComment | GzipFlagHeaderCrc);
 
     // Every split point, including inside the extra length and the header CRC.
@@ -216,6 +229,8 @@
                   expectedLength - cut);
         ASSERT_EQ(reader.Status(), TGzipHeaderStatus::Complete) << cut;
         EXPECT_EQ(reader.Header().StoredName, "Packages") << cut;
+        EXPECT_TRUE(reader.Header().HasName) << cut;
+        EXPECT_FALSE(reader.Header().NameTooLong) << cut;
     }
 
     // One byte short of the full header is NeedMore, not an error, so a reader fed from a network
@@ -228,7 +243,48 @@
     EXPECT_EQ(read("\x1F\x8C").Status(), TGzipHeaderStatus::NotGzip);
 }
 
-// A plain stored name ("Packages") is used: see the worker test below.
+// An empty StoredName can mean no name, an empty one or one too long to keep; HasName and
+// NameTooLong tell these apart. The header's length counts the whole name in every case.
+TEST(GzipHeaderTest, StoredNameIsKeptUpToTheLongestLength) {
+    const int longest = int(MaxStoredNameLength);
+    struct Case {
+        const char* what;
+        QByteArray name;
+        bool hasName, tooLong;
+    };
+    const Case cases[] = {
+        {"no name", QByteArray(), false, false},
+        {"empty name", QByteArray(""), true, false},
+        {"longest name", QByteArray(longest, 'n'), true, false},
+        {"one byte too long", QByteArray(longest + 1, 'n'), true, true},
+        {"far too long", QByteArray(5000, 'n'), true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray file = GzipNamed("data", c.name);
+        const std::string_view bytes(file.data(), std::size_t(file.size()));
+        // The name's closing 0 is there only when the field is.
+        const std::size_t expectedLength = 10 + (c.hasName ? std::size_t(c.name.size()) + 1 : 0);
+        // Fed whole, in pieces that divide the longer names, and byte by byte.
+        for (const std::size_t piece : {bytes.size(), std::size_t(100), std::size_t(1)}) {
+            TGzipHeaderReader reader;
+            std::size_t taken = 0;
+            // Stepping by the piece, not by what Feed returns, ends the loop whatever it returns.
+            for (std::size_t at = 0;
+                 at < bytes.size() && reader.Status() == TGzipHeaderStatus::NeedMore; at += piece)
+                taken += reader.Feed(bytes.substr(at, piece));
+            ASSERT_EQ(reader.Status(), TGzipHeaderStatus::Complete) << piece;
+            EXPECT_EQ(taken, expectedLength) << piece;
+            EXPECT_EQ(reader.Header().Length, expectedLength) << piece;
+            EXPECT_EQ(reader.Header().HasName, c.hasName) << piece;
+            EXPECT_EQ(reader.Header().NameTooLong, c.tooLong) << piece;
+            EXPECT_EQ(reader.Header().StoredName, c.tooLong ? std::string() : c.name.toStdString())
+                << piece;
+        }
+    }
+}
+
+// A plain stored name ("Packages") is used: see the accepted-names and worker tests below.
 TEST_F(FileToolsTest, GzipStoredNameThatIsNotPlainIsIgnored) {
     const QByteArray text = SampleText(50);
     // The subfolder makes any name that escapes it, such as "../x", show up in the parent's
@@ -236,25 +292,70 @@
     QDir(dir.path()).mkdir("work");
     const QString work = Path("work");
     // The cases are a missing field, an empty name, dot names, paths with either separator, an
-    // absolute path and an over-long name. In each case the output name is the source name without
-    // ".gz".
+    // absolute path and two over-long names. In each case the output name is the source name
+    // without ".gz".
     for (const QByteArray& stored :
          {QByteArray(), QByteArray(""), QByteArray("."), QByteArray(".."), QByteArray("../x"),
-          QByteArray("a/b"), QByteArray("a\\b"), QByteArray("/etc/passwd"), QByteArray(300, 'n')}) {
+          QByteArray("a/b"), QByteArray("a\\b"), QByteArray("/etc/passwd"),
+          QByteArray(int(MaxStoredNameLength) + 1, 'n'), QByteArray(300, 'n')}) {
         SCOPED_TRACE(stored.toStdString());
-        GzipParts parts;
-        parts.name = stored;
-        WriteBytes(work + "/download.txt.gz", Gzip(text, parts));
-        const TGUnZipResult r = GUnZipFile(work + "/download.txt.gz", work);
-        EXPECT_EQ(r.Outcome, TGUnZipOutcome::Ok);
-        EXPECT_EQ(r.OutputPath, work + "/download.txt");
-        EXPECT_EQ(ReadBytes(work + "/download.txt"), text);
-        EXPECT_EQ(QDir(work).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-                  (QStringList{"download.txt", "download.txt.gz"}));
-        // Removing the output keeps the next iteration's folder listing exact.
-        QFile::remove(work + "/download.txt");
+        WriteBytes(work + "/download.txt.gz", GzipNamed(text, stored));
+        // An unusable name is ignored, not refused, also when the caller lists the names it
+        // accepts; the source's own name needs no place in that list.
+        for (const QStringList& accepted : {QStringList(), QStringList{"Packages"}}) {
+            SCOPED_TRACE(accepted.isEmpty() ? "any name accepted" : "only Packages accepted");
+            const TGUnZipResult r =
+                GUnZipFile(work + "/download.txt.gz", work, DefaultBufferSize, accepted);
+            EXPECT_EQ(r.Outcome, TGUnZipOutcome::Ok);
+            EXPECT_EQ(r.OutputPath, work + "/download.txt");
+            EXPECT_EQ(ReadBytes(work + "/download.txt"), text);
+            EXPECT_EQ(QDir(work).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                      (QStringList{"download.txt", "download.txt.gz"}));
+            // Removing the output keeps the next iteration's folder listing exact.
+            QFile::remove(work + "/download.txt");
+        }
     }
     EXPECT_EQ(Entries(), QStringList{"work"}); // nothing escaped the working folder
+}
+
+// Every file an archive could name is there beforehand, so a write to any but the expected one
+// shows up in its content.
+TEST_F(FileToolsTest, GzipStoredNameOutsideTheAcceptedNamesIsRefused) {
+    const QByteArray text = SampleText(50), previous = "previous index\n";
+    const QStringList files = {"Packages", "Packages.old", "Release", "download.txt"};
+    struct Case {
+        const char* what;
+        QByteArray stored;
+        QStringList accepted;
+        TGUnZipOutcome Outcome;
+        QString output; // the one file replaced; empty when none is
+    };
+    const Case cases[] = {
+        {"accepted name", "Packages", IndexNames, TGUnZipOutcome::Ok, "Packages"},
+        {"other accepted name", "download.txt", IndexNames, TGUnZipOutcome::Ok, "download.txt"},
+        {"name outside the list", "Release", IndexNames, TGUnZipOutcome::NameRefused, QString()},
+        {"accepted name and more", "Packages.old", IndexNames, TGUnZipOutcome::NameRefused,
+         QString()},
+        {"no name, source's not listed", QByteArray(), QStringList{"Packages"}, TGUnZipOutcome::Ok,
+         "download.txt"},
+        {"no list", "Release", QStringList(), TGUnZipOutcome::Ok, "Release"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const QString& file : files)
+            WriteBytes(Path(file), previous);
+        WriteBytes(Path("download.txt.gz"), GzipNamed(text, c.stored));
+        const QStringList before = Entries();
+        const TGUnZipResult r =
+            GUnZipFile(Path("download.txt.gz"), dir.path(), DefaultBufferSize, c.accepted);
+        EXPECT_EQ(r.Outcome, c.Outcome);
+        if (c.Outcome == TGUnZipOutcome::Ok)
+            EXPECT_EQ(r.OutputPath, Path(c.output));
+        for (const QString& file : files)
+            EXPECT_EQ(ReadBytes(Path(file)), file == c.output ? text : previous)
+                << file.toStdString();
+        EXPECT_EQ(Entries(), before);
+    }
 }
 
 TEST_F(FileToolsTest, GzipFailuresLeaveThePreviousOutputAsItWas) {
@@ -402,6 +503,22 @@
     // Events are processed after the destructor, so a hand-off still queued for the freed object
     // must not reach it; the output shows that the unsuspended run completed.
     QCoreApplication::processEvents();
+    EXPECT_EQ(ReadBytes(Path("Packages")), text);
+}
+
+// The worker hands its list of accepted names on to the decompression.
+TEST_F(FileToolsTest, GzipWorkerRefusesNamesOutsideItsAcceptedNames) {
+    const QByteArray text = SampleText(50);
+    auto run = [&](const QByteArray& stored) {
+        WriteBytes(Path("download.txt.gz"), GzipNamed(text, stored));
+        TGUnZipThread worker(Path("download.txt.gz"), dir.path(), false, DefaultBufferSize,
+                             QThread::NormalPriority, IndexNames);
+        worker.WaitFor();
+        return worker.Outcome();
+    };
+    EXPECT_EQ(run("Release"), TGUnZipOutcome::NameRefused);
+    EXPECT_EQ(Entries(), QStringList{"download.txt.gz"});
+    EXPECT_EQ(run("Packages"), TGUnZipOutcome::Ok);
     EXPECT_EQ(ReadBytes(Path("Packages")), text);
 }
 
